The test that checks which browser the desktop associates with web addresses sets up a complete fake desktop for every row of its table, programs and desktop entries included, although the rows differ only in their association files. That repeated file work makes up most of what the test does, and it grows with each row added. The fake desktop should be set up once for the whole table. Rows must stay independent of each other, with a check that nothing is left behind, and every existing expectation must stay as it is.

The expensive part of this table test is its loop body. Each pass declares a `Desktop`, and the constructor of `Desktop` is mostly file system work: `MakePrograms` produces `firefox-esr`, `mybrowser` and `xdg-open`, the applications folder with its `vendor` subfolder is created, and the desktop entries are written. At the end of the pass the base `TempHome` removes the whole tree again. All of this surrounds a single call to `BrowserCommand::ForParameters`, which is the only thing that the row is there to test.

None of that repeated work depends on the row. A `Case` carries a description, a list of files below the home and the expected vector, so only the listed files vary. The programs and entries come out the same on every pass. The cost is therefore the number of rows multiplied by the full setup, when it could be one setup plus the one or two small files that a row needs.

The present comment gives the reason for the repetition: a fresh `Desktop` keeps one case's association files from affecting the next. That concern is valid, because these files have an order of precedence, and a leftover in a folder that the next row does not write to could decide that row's result. Isolation has to survive the change, but it only needs to cover the association files, since a lookup has no reason to modify the programs or the entries.

So I declare the `Desktop` once, before the loop, and give the row's files a lifetime of their own. A small class, `AssociationFiles`, writes a list of files below the home in its constructor and removes the same files in its destructor. One object per pass is enough. This matches how the tests already treat temporary state, where `ScopedEnv` sets a variable and puts the old value back when it goes out of scope.

The destructor matters because of the `ASSERT_TRUE(command.has_value())` in the loop body. A failed `ASSERT_TRUE` returns from the test function at once, so cleanup code at the bottom of the loop would be skipped on that path. With a destructor, the files go away however the pass ends. The table test then fails for its real reason only.

I also want a failed cleanup to be visible. `std::filesystem::remove` returns false when there was nothing to remove, and its overload with an `std::error_code` does not throw, which is what a destructor needs. I wrap the call in `EXPECT_TRUE` and print the path and the error message. `EXPECT_TRUE` does not return from the function, so it is usable in a destructor, whereas the `ASSERT_` macros are not meant for that place.

The folders need the same treatment as the entries. Today the loop calls `create_directories` on the parent of each listed file, and two other tests create association folders by hand: one makes `system-data/applications`, the other makes the folders returned by `ConfigHome()` and `SystemConfigDir()`. I move this into the `Desktop` constructor, which creates those three folders once. Writing a row's file is then a plain `WriteFile`, and the two other tests no longer repeat the calls.

Empty folders should not alter any result. A lookup that finds no association file in `system-config` should behave the same whether the folder is missing or merely empty, because `DesktopApplications` counts an unreadable or malformed file as absent. The test with the named browser already runs with an empty `system-data/applications`. The hostile-file test needs the config folder to exist before `mkfifo`, and the constructor now guarantees that.

Take the last row as an example. It writes `config/mimeapps.list` with `gone.desktop` as the https handler and expects `xdg-open` followed by `http://g/`. Under the present lines this row builds a new home with all three programs and every entry, writes that one file, performs one lookup and deletes everything. Under the new lines it writes the one file into the existing home, performs the same lookup with the same expected vector, and removes the one file.

The second example is the state after the loop. At present there is nothing to look at, because the last `Desktop` is already destroyed. With a shared one, all the rows' files should be gone, so the same request, `-new -k http://g/`, must give the program `Root() + "/bin/xdg-open"` with `http://g/` as its only argument. If a row had left behind a `system-data/applications/mimeinfo.cache` naming an installed browser, this lookup would return that browser instead. I add this as a final check, since it costs one lookup and tests the isolation by its effect.

I considered going further and sharing one `Desktop` between several tests through a suite-level fixture. `TEST_F` needs a class with the suite's name, and `BrowserCommand` is already a namespace of the program, so the tests would have to move to another suite name. A long-lived `Desktop` would also keep `PATH` and the other variables changed across tests that expect to set them up themselves. The multiplied cost is inside the table, so that is where I stop.

Another option is to give every row its own config folders and repoint the XDG variables at them. That avoids removing files, but the test would then have to know which variables `TempHome` sets and to what. Removing exactly the files that were written is simpler and leaves that knowledge in `TempHome`.

One assumption needs confirming. With a fresh home per row, each association file had a new path, while now several rows write different content to the same `config/mimeapps.list`. If the lookup remembered file contents by path, later rows would see stale data. The functions in `DesktopApplications` are described as reading files, with no mention of a cache, so this is probably safe. If it were not, the table's own expectations would most likely expose it, because different rows expect different programs.

Two comments have to follow the code. The one about a fresh `Desktop` per case goes, and the one explaining why only the base name is compared can no longer say that each case has its own temporary root. The real reason still holds: the root is chosen at run time, while the table holds bare program names. The test names, the table's contents and the existing comparisons stay as they are. I claim no particular saving in time, only that the setup no longer scales with the number of rows.

@@ -128,7 +128,10 @@
     EXPECT_FALSE(ShellExecute("open", "iexplore", "http://g.example/"));
 }
 
-// A desktop's applications and association files under a temporary home.
+// A desktop's applications, and the folders for its association files, under a temporary home.
+// Building one writes three programs and five entries, and no lookup changes any of them. A test
+// that tries many sets of association files therefore builds a single Desktop and puts one
+// AssociationFiles after another into it.
 struct Desktop : TempHome {
     // The base TempHome is built before the members, so MakePrograms can use *this; path is
     // declared before desktop, so PATH is set first and is already in force when the body writes
@@ -137,6 +140,12 @@
         unsetenv("TIVORA_BROWSER");
         const std::string applications = DataHome() + "/applications/";
         std::filesystem::create_directories(applications + "vendor");
+        // Every folder that a test puts an association file in is made here, once, so that adding
+        // such a file later is a plain write.
+        for (const std::string& folder :
+             {ConfigHome(), SystemConfigDir(), Root() + "/system-data/applications"}) {
+            std::filesystem::create_directories(folder);
+        }
         auto entry = [&](const std::string& file, const std::string& lines) {
             // Every entry shares the header, Type and Name; each case adds its own Exec line and
             // any other keys.
@@ -161,11 +170,39 @@
     ScopedEnv desktop{"XDG_CURRENT_DESKTOP", "X-Test:XFCE"};
 };
 
+// Association files that exist in a Desktop for the life of the object. Only these files are
+// written and removed, so the programs and entries of the Desktop serve any number of sets.
+class AssociationFiles {
+public:
+    // Each file's path below the home, and its content.
+    using List = std::vector<std::pair<std::string, std::string>>;
+
+    AssociationFiles(const Desktop& desktop, const List& files) {
+        paths_.reserve(files.size());
+        for (const auto& [file, content] : files) {
+            paths_.push_back(desktop.Root() + "/" + file);
+            WriteFile(paths_.back(), content);
+        }
+    }
+    // A file left behind could decide the next lookup, so a failed removal fails the test.
+    ~AssociationFiles() {
+        for (const std::string& path : paths_) {
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::remove(path, error)) << path << ": " << error.message();
+        }
+    }
+    AssociationFiles(const AssociationFiles&) = delete;
+    AssociationFiles& operator=(const AssociationFiles&) = delete;
+
+private:
+    std::vector<std::string> paths_;
+};
+
 TEST(BrowserCommand, DefaultBrowserIsTheOneTheDesktopAssociatesWithWebAddresses) {
     using Args = std::vector<std::string>;
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> files;  // below the home
+        AssociationFiles::List files;  // below the home
         Args expected;  // the program's name, then its arguments, for "-new -k http://g/"
     };
     // The address in every case is http, yet the https handler serves it unless an http handler is
@@ -204,30 +241,35 @@
          {{"config/mimeapps.list", "[Default Applications]\n" + https + "gone.desktop\n"}},
          {"xdg-open", "http://g/"}},
     };
+    // The cases differ only in their association files, so they share one set of programs and
+    // entries.
+    Desktop desktop;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh Desktop per case keeps one case's association files from affecting the next.
-        Desktop desktop;
-        for (const auto& [file, content] : c.files) {
-            const std::string path = desktop.Root() + "/" + file;
-            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-            WriteFile(path, content);
-        }
+        // Gone again at the end of the pass, also when an assertion leaves the test early, which
+        // keeps one case's association files from affecting the next.
+        const AssociationFiles files(desktop, c.files);
         const auto command = BrowserCommand::ForParameters("-new -k http://g/");
         ASSERT_TRUE(command.has_value());
-        // Only the program's base name is compared, because each case has its own temporary root.
+        // Only the program's base name is compared, because the temporary root is chosen at run
+        // time and the table holds bare names.
         // If there is no '/', npos + 1 wraps to 0 and the whole name is kept.
         Args got{command->program.substr(command->program.rfind('/') + 1)};
         got.insert(got.end(), command->arguments.begin(), command->arguments.end());
         EXPECT_EQ(got, c.expected);
     }
+    // With the files of all cases removed, no association is left and the desktop's opener
+    // answers; a file left behind by a case could name a browser here.
+    const auto bare = BrowserCommand::ForParameters("-new -k http://g/");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->program, desktop.Root() + "/bin/xdg-open");
+    EXPECT_EQ(bare->arguments, (Args{"http://g/"}));
 }
 
 TEST(BrowserCommand, OnlyTheNamedBrowserOutranksTheDesktopsChoice) {
     Desktop desktop;
     WriteFile(desktop.ConfigHome() + "/mimeapps.list",
               "[Default Applications]\nx-scheme-handler/https=my.desktop\n");
-    std::filesystem::create_directories(desktop.Root() + "/system-data/applications");
     ScopedEnv browser("TIVORA_BROWSER", STUB_BROWSER);
     // The named browser wins even though mimeapps.list names my.desktop.
     EXPECT_EQ(BrowserCommand::ForParameters("-new https://g/")->program, STUB_BROWSER);
@@ -237,8 +279,6 @@
     Desktop desktop;
     // A pipe where a file belongs would wait for a writer; an id of many dashes names many
     // folders it could stand for; neither is the user's choice.
-    std::filesystem::create_directories(desktop.ConfigHome());
-    std::filesystem::create_directories(desktop.SystemConfigDir());
     // mkfifo returns 0 on success. Opening this path for reading would block until a writer
     // appears, so the lookup must not wait on it.
     ASSERT_EQ(mkfifo((desktop.ConfigHome() + "/mimeapps.list").c_str(), 0600), 0);
